The tool operation tests call tools with only a name and arguments, so the forms that also take CallOptions have no coverage in this file. A regression there could drop the caller's meta, skip the schema check, or send a call whose token is already cancelled, and these tests would still pass. Please extend them to calls with options: the meta and progress token on the wire, default options leaving the params unchanged, the advertised output schema still applying to typed calls, and a cancelled token or passed deadline refusing the call before anything is sent.

The tool calls in these tests pass a tool name and arguments and nothing else. The typed checks use call_tool_result and call_tool_result_async with two arguments, the raw checks use call_tool and call_tool_async in the same way, and the loop over argument values does too. ProtocolSession also declares three-argument forms of both coroutines that take a CallOptions, with a deadline, a cancel token, a progress callback and a meta value. Those are what a caller uses to bound or annotate a call.

The need is one of coverage, since I have no evidence that the program misbehaves. The two-argument forms probably delegate to the three-argument ones, in which case the shared path is exercised already, but only with default options. Whatever depends on a non-default option goes unchecked here, and if the delegation ever changed, the two forms could drift apart without a failing test.

The header comments are precise enough to test against. Meta is sent as the request's "_meta", and a null meta sends none. A progress callback makes the request carry a progress token of its own, which is added to the meta. A call refuses without sending when its token is already cancelled or its deadline has passed, with the texts "MCP RPC cancelled" and "MCP RPC deadline elapsed". I restrict the new expectations to those promises and to what the present checks already establish for calls without options.

I consider putting everything into one new test, and reject that for the schema behaviour. The schema test already has a session in which calc is cached first with a schema and later with null, and the typed test has a result that violates an advertised schema and is flagged as an error. Rebuilding either situation would duplicate it. One more call at the right moment in each says directly that options make no difference to validation.

For calc, the server returns structuredContent with "total" but no "sum". Today call_tool_result("calc", json::object()) is expected to throw the missing property message, and nothing is said about the same call with options. I expect the call with meta {"trace": "t1"} to throw the identical text, so I move that text into a local constant shared by both checks. The double space after the dollar sign in it has to stay exactly as it is.

The opposite direction matters as well. After calc is listed again without a schema, its cache entry is json(nullptr) and the plain call returns {"total": 1}. The call with options should return the same value. Otherwise a version that kept a stale schema for one form only would pass the first check and still be wrong.

In the typed test, the call with options should fail with no_content just as the two existing calls do. The raw form with options should return error_result untouched, because a raw call neither parses nor validates. Both use a non-default meta, so the session has to take the options into account in those calls.

The wire format needs a server that echoes the params. The argument test has such an answer inline, returning each call's params as structuredContent, and the three new tests need the same one. I therefore move it into a small helper beside the tests and let the argument test use it. A second helper builds a CallOptions holding only a meta value. Both stay in this file, because the shared fixture also serves the handshake tests, which have no use for them.

Default options deserve a check of their own, since "no meta" must mean that the member is absent and not that it is null. For the argument 5, the present loop expects {"name": "echo", "arguments": 5}, and I expect exactly that object again from call_tool_async with a default CallOptions. Comparing the whole object catches a stray "_meta": null, which a lookup of the two known members would miss. Running it in the loop covers objects, arrays, null, numbers and strings at little cost.

With meta {"trace": "t1"} and arguments {"a": 1}, the params should be the name, the arguments and "_meta" holding {"trace": "t1"}. I check the typed and the raw form, and add a second meta with a nested object so that a shallow or partial copy shows up. Two neighbouring facts belong there too: the implicit handshake that the first call triggers carries no "_meta", and a later call without options does not inherit the previous one. Together they show that the meta belongs to one call and not to the session.

For progress, I check only the request. Two calls with the same options should each have a "progressToken" in "_meta", the two tokens should differ, and what remains after removing the token should equal the caller's meta. I do not test delivery of progress notifications to the callback. The callback is posted to the call's executor while the fake answers at once, so whether it runs before the call ends depends on ordering that I would first have to check, and a flaky test is worse than none.

For the bounds, a first ordinary call completes the handshake, and then I copy the wire log. A token cancelled beforehand should give MCPFailure::Cancelled, and a deadline one second in the past should give MCPFailure::Timeout, each through the raw and the typed form. Without that first call, the refusal could come from the handshake instead of the call, and the test would say less. Comparing the complete log, rather than counting "tools/call" messages, also rules out a "notifications/cancelled" for a request that the server never received.

The fake ignores the deadline and the token in exchange, which makes the check meaningful: the refusal can only come from the session. It also means that cancelling or timing out in the middle of an exchange cannot be tested with this fake, so I leave that to tests of the real transports. A final call with default options confirms that a refusal leaves the session usable, and brings the number of "tools/call" messages to two.

These tests should pass with the program as it stands, because each expectation rests on a promise in the session's or the options' declarations or on an existing check. The one name I take from the protocol rather than from those declarations is "progressToken". No existing check is loosened: the argument test compares the same values as before and only gets its answer function from the helper. The description at the top of the file should mention call options, as they become part of what it covers.

@@ -1,11 +1,27 @@
 // Tool operations of ProtocolSession (mcp/tools.cpp) against an in-process
-// fake server: listing params, paging, the schema cache and typed calls.
+// fake server: listing params, paging, the schema cache, typed calls and
+// call options.
 #include <gtest/gtest.h>
 
 #include "operations_fixture.hpp"
 
 namespace orvane::mcp::detail {
 namespace {
+
+// Answers each call with its own params as structuredContent. Listings are not served, so a tool
+// called through it is never in the schema cache and nothing checks the result.
+FakeServer::Answer echo_server() {
+  return tools_server(nullptr, [](const json& params) {
+    return json{{"content", json::array()}, {"structuredContent", params}};
+  });
+}
+
+// Options that differ from the defaults in their meta alone.
+CallOptions with_meta(json meta) {
+  CallOptions options;
+  options.meta = std::move(meta);
+  return options;
+}
 
 // Drives a ProtocolSession against a fake server whose answers are lambdas, one for listings and
 // one for calls, and then reads back what was sent. The first request brings the handshake with
@@ -129,8 +145,13 @@
   // A tool listed without a schema keeps an entry holding null, which the typed call treats as
   // nothing to check.
   EXPECT_EQ(schemas(), (std::map<std::string, json>{{"calc", schema}, {"plain", nullptr}}));
+  const std::string missing_sum = "MCP structuredContent at $  is missing required property sum";
   expect_throws<std::runtime_error>([&] { session->call_tool_result("calc", json::object()); },
-                                    "MCP structuredContent at $  is missing required property sum");
+                                    missing_sum);
+  // A call with options is checked against the same cache entry.
+  const CallOptions options = with_meta(json{{"trace", "t1"}});
+  expect_throws<std::runtime_error>(
+      [&] { run(session->call_tool_result_async("calc", json::object(), options)); }, missing_sum);
   EXPECT_EQ(session->call_tool_result("plain", json::object()).structured_content,
             (json{{"total", 1}}));
 
@@ -148,6 +169,9 @@
   advertise = false;
   run(session->list_tools_async(std::nullopt));
   EXPECT_EQ(schemas().at("calc"), json(nullptr));
+  EXPECT_EQ(
+      run(session->call_tool_result_async("calc", json::object(), options)).structured_content,
+      (json{{"total", 1}}));
   EXPECT_EQ(session->call_tool_result("calc", json::object()).structured_content,
             (json{{"total", 1}}));
 }
@@ -179,10 +203,15 @@
                                     no_content);
   expect_throws<std::runtime_error>([&] { run(session->call_tool_result_async("typed", nullptr)); },
                                     no_content);
-
-  // The raw call neither parses nor validates.
+  // Options do not excuse a call from the schema either.
+  const CallOptions options = with_meta(json{{"trace", "t1"}});
+  expect_throws<std::runtime_error>(
+      [&] { run(session->call_tool_result_async("typed", nullptr, options)); }, no_content);
+
+  // The raw call neither parses nor validates, with or without options.
   EXPECT_EQ(session->call_tool("typed", nullptr), error_result);
   EXPECT_EQ(run(session->call_tool_async("typed", nullptr)), error_result);
+  EXPECT_EQ(run(session->call_tool_async("typed", nullptr, options)), error_result);
 
   // A result the record parser rejects is a protocol error.
   auto e =
@@ -192,11 +221,7 @@
 }
 
 TEST_F(Operations, CallParamsCarryArgumentsUnchanged) {
-  // The listing answer is null because this test never lists. Calls return their own params as
-  // structuredContent, and since "echo" is not in the cache nothing checks them.
-  server->set_answer(tools_server(nullptr, [](const json& params) {
-    return json{{"content", json::array()}, {"structuredContent", params}};
-  }));
+  server->set_answer(echo_server());
   // Arguments need not be an object: arrays, null, numbers and strings must go out as given,
   // neither wrapped nor dropped.
   const std::vector<json> arguments = {
@@ -206,7 +231,96 @@
     EXPECT_EQ(session->call_tool_result("echo", args).structured_content, expected);
     // The call is the last message sent, so the back of the wire log is the request just made.
     EXPECT_EQ(server->wire().back()["params"], expected);
-  }
+    // Default options add no member to the params, not even a null "_meta".
+    const json raw = run(session->call_tool_async("echo", args, CallOptions{}));
+    EXPECT_EQ(raw["structuredContent"], expected);
+  }
+}
+
+TEST_F(Operations, CallMetaIsSentWithItsOwnCallOnly) {
+  server->set_answer(echo_server());
+  const json arguments = {{"a", 1}};
+  const std::vector<json> metas = {json{{"trace", "t1"}},
+                                   json{{"trace", "t2"}, {"nested", {{"depth", 2}}}}};
+  for (const json& meta : metas) {
+    const json expected = {{"name", "echo"}, {"arguments", arguments}, {"_meta", meta}};
+    const CallToolResult typed =
+        run(session->call_tool_result_async("echo", arguments, with_meta(meta)));
+    EXPECT_EQ(typed.structured_content, expected);
+    const json raw = run(session->call_tool_async("echo", arguments, with_meta(meta)));
+    EXPECT_EQ(raw["structuredContent"], expected);
+  }
+
+  // The first call brought the handshake with it, which must not carry the call's meta.
+  const auto handshakes = server->sent("initialize");
+  ASSERT_EQ(handshakes.size(), 1u);
+  EXPECT_FALSE(handshakes[0]["params"].contains("_meta"));
+
+  // Nor does the meta stay behind for a later call without options.
+  session->call_tool("echo", arguments);
+  EXPECT_EQ(server->wire().back()["params"], (json{{"name", "echo"}, {"arguments", arguments}}));
+}
+
+TEST_F(Operations, CallProgressTokenJoinsTheMeta) {
+  server->set_answer(echo_server());
+  CallOptions options = with_meta(json{{"trace", "t1"}});
+  options.on_progress = [](const Progress&) {};
+  run(session->call_tool_async("echo", nullptr, options));
+  run(session->call_tool_async("echo", nullptr, options));
+
+  const auto calls = server->sent("tools/call");
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<json> tokens;
+  for (const json& call : calls) {
+    json meta = call.at("params").at("_meta");
+    ASSERT_TRUE(meta.contains("progressToken"));
+    tokens.push_back(meta["progressToken"]);
+    // Without the token, what is left is the meta as the caller gave it.
+    meta.erase("progressToken");
+    EXPECT_EQ(meta, options.meta);
+  }
+  // The options are the same, but each request has a token of its own.
+  EXPECT_NE(tokens[0], tokens[1]);
+}
+
+TEST_F(Operations, CallOutsideItsBoundsIsRefusedUnsent) {
+  server->set_answer(echo_server());
+  // Completes the handshake, so that the refusals below concern the call itself.
+  session->call_tool("echo", nullptr);
+  const auto before = server->wire();
+
+  CallOptions cancelled;
+  cancelled.cancel = std::make_shared<graph::CancelToken>();
+  cancelled.cancel->cancel();
+  CallOptions expired;
+  expired.deadline = Clock::now() - 1s;
+
+  struct Case {
+    const char* name;
+    CallOptions options;
+    MCPFailure failure;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"token already cancelled", cancelled, MCPFailure::Cancelled, "MCP RPC cancelled"},
+      {"deadline already passed", expired, MCPFailure::Timeout, "MCP RPC deadline elapsed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto raw = expect_throws<MCPTransportError>(
+        [&] { run(session->call_tool_async("echo", nullptr, c.options)); }, c.message);
+    EXPECT_EQ(raw.failure(), c.failure);
+    const auto typed = expect_throws<MCPTransportError>(
+        [&] { run(session->call_tool_result_async("echo", nullptr, c.options)); }, c.message);
+    EXPECT_EQ(typed.failure(), c.failure);
+    // The fake ignores both bounds, so the session refused. The whole log is compared because a
+    // cancellation notice for a request that never went out would be wrong too.
+    EXPECT_EQ(server->wire(), before);
+  }
+
+  // A refused call leaves the session usable.
+  EXPECT_FALSE(run(session->call_tool_result_async("echo", nullptr, CallOptions{})).is_error);
+  EXPECT_EQ(server->sent("tools/call").size(), 2u);
 }
 
 }  // namespace
